SplitArguments ignores double quotes, so a quoted name such as Aqy."Last, First" is cut at its comma, and a parenthesis or apostrophe inside such a name also misleads it. Double-quoted parts of an argument should stay whole, so that calls on these columns evaluate correctly.

SplitArguments tracks a single flag, insideQuotes, which only the single quote toggles. A double quote is an ordinary character to it, so the contents of a double-quoted name are scanned as if they were syntax. That conflicts with ReadToken, which keeps a name like Aqy."Stud ID" in one token. Given f(Aqy."Last, First"), the present loop returns two texts, Aqy."Last and  First", instead of one. Given f(a."it's", b), the apostrophe sets insideQuotes and nothing resets it, so the closing parenthesis is never counted and the call raises the EvaluationError for a missing ")".

I replace the flag with two, insideSingle and insideDouble, where each quote is ignored while the other kind is open. Simply letting both characters toggle the existing flag would be shorter, but it would be wrong for mixed quotes: in a."it's" the apostrophe would end the double-quoted part early. With two flags, the first example gives the one text Aqy."Last, First", and the second gives a."it's" and  b, with the leading blank kept because the texts are stored untrimmed.

Single-quoted literals must keep working, including those that contain a double quote. f('5" pipe', b) gives '5" pipe' and  b today and gives the same afterwards, because a double quote inside single quotes does not touch insideDouble. Parentheses benefit too: f("a)", b) currently ends at the parenthesis inside the quotes and returns only "a, whereas it will return "a)" and  b. One result changes for malformed text: a double quote that is never closed now hides the rest of the call, so f(a", b) raises the missing-parenthesis error instead of giving two texts. I accept that, since an unclosed single quote already behaves this way.

The comment above the function mentions only single quotes, so it has to change as well. The declaration's comment also excepts only single-quoted parts; that stays true but incomplete, and is worth extending separately. Tests should pin a comma, a parenthesis and an apostrophe inside double quotes, a double quote inside single quotes, and closingParenthesis for the parenthesis case.

@@ -102,13 +102,16 @@
 }
 
 // openParenthesis must index the '(' itself, because the loop starts there so that depth becomes
-// 1. Commas split only at depth 1 and outside single quotes, so "f(a,(b,c))" gives the two texts
-// "a" and "(b,c)". The texts are stored untrimmed.
+// 1. Commas split only at depth 1 and outside quotes, so "f(a,(b,c))" gives the two texts "a" and
+// "(b,c)". Single and double quotes each hide commas and parentheses until the same quote closes,
+// and the other kind of quote is ordinary text inside them, so a name such as Aqy."Last, First"
+// stays in one argument. The texts are stored untrimmed.
 CallArguments SplitArguments(QStringView text, qsizetype openParenthesis)
 {
     CallArguments arguments;
     int depth = 0;
-    bool insideQuotes = false;
+    bool insideSingle = false;
+    bool insideDouble = false;
     qsizetype argumentStart = openParenthesis + 1;
     const auto addArgument = [&](qsizetype end) {
         if (arguments.count == CallArguments::maximumCount)
@@ -118,9 +121,11 @@
     };
     for (qsizetype i = openParenthesis; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\'') {
-            insideQuotes = !insideQuotes;
-        } else if (insideQuotes) {
+        if (c == u'\'' && !insideDouble) {
+            insideSingle = !insideSingle;
+        } else if (c == u'"' && !insideSingle) {
+            insideDouble = !insideDouble;
+        } else if (insideSingle || insideDouble) {
             continue;
         } else if (c == u'(') {
             ++depth;
